The sprite benchmarks move each sprite on every frame, for the engine and for the plain OpenGL floor alike. A real scene is mostly still, and today nothing here shows what a sprite costs when it is drawn but does not move. Please let both sides also be measured with only a small share of the sprites moving, at more than one share, with the still ones drawn where their motion starts. The report should say how many sprites moved. The existing benchmarks must keep their names, their arguments and the motion they measure.

The loop in `NodesSprites` walks `index` from 0 up to `count`, calls `stepSpriteMotion` on each motion and hands the result to `setLocalPosition`. `MinimalSprites` does the same walk and writes four vertices for each sprite. So every timed frame changes every sprite, and the single registered argument, 1000, 7500 or 10000, varies only how many sprites there are. Nothing varies how many of them move.

That matters because the engine's nodes are built around laziness. A transformation keeps its local and world matrices and makes them again only after a change, and a sprite probably keeps its vertices in the same way. The present figures measure only the path where all of that is invalidated on each frame. A change that made still sprites slower would hardly show in them, although still sprites are the common case in a scene.

The simplest way to express a share is a stride: the sprite at index 0 moves, and then one in every `_stride` after it. The walk becomes `index < count; index += _stride`, and a stride of 1 visits the same indices as today. The comparison has to change from `!=` to `<`, because with a count that is not a multiple of the stride the index would step over `count` and the loop would not stop there.

I considered moving the first N sprites instead. That would be equally short, but it puts all the moving nodes next to each other among the root's children and in the motion and vertex arrays, which flatters both sides. A stride spreads the moving sprites among the still ones. A percentage argument would need rounding and a rule for which sprites it picks, and the stride answers both questions by itself.

Skipping sprites in the loops is not enough. The sprites are given an image and added to the root, but no position, because the first frame sets one for everybody. With a stride of 10 and 1000 sprites, 900 of them would never get a position and would be drawn on top of one another at the default local position, which is the origin. That is a different picture from the floor's, with different overlap for the rasteriser.

The floor has the matching problem. Its `vertices` vector is only sized before the loop, and the quads are filled in during the frame. A sprite that never moves would keep value-initialised vertices and would probably draw nothing at all. So both sides need their starting state before the clock runs: the node gets `setLocalPosition` from its motion when it is created, and each quad is written once before the timed loop.

For the existing benchmarks this preparation changes no frame. With a stride of 1, the first frame steps every motion from the same start and overwrites the position or the quad just as it does now, so the first frame draws the same sprites in the same places. The added work sits outside the timed loop, so it is not part of the reported time.

Writing a quad is now needed twice in the floor, once before the loop and once in it, so I put it in `s_writeQuad`. The present code advances a `vertex` pointer by four after each sprite, which is right only while no sprite is skipped. The helper derives the place from the index instead, at `_index * 4`, and takes the cell as `_index % s_cells`. With a stride of 10, the second moving sprite is index 10. It gets vertices 40 to 43 and cell 10, where the advancing pointer would have written it over vertices 4 to 7, which belong to sprite 1.

The floor still passes the whole vertex array and the full `count` to `minimal.frame`, and `GLQuads` uploads the vertices on each frame. I leave that alone. A partial upload would make the floor cleverer than the plain drawing it is meant to be, and each side still has to draw every sprite. What the floor saves for a still sprite is the step and the four vertex writes, which is a fair counterpart to what the engine can save.

The existing names should survive, since earlier results can only be compared by name. Adding a second argument to `NodesSprites` and `MinimalSprites` would rename each of their runs, and one benchmark cannot mix runs of one and two arguments. So the two bodies become functions that take the stride. The old names call them with 1, and two new benchmarks, `MinimalSpritesFewMoving` and `NodesSpritesFewMoving`, read the stride from their second argument.

The new pair is registered with 1000, 7500 and 10000 sprites at a stride of 10, and with 10000 at a stride of 100. These pairs are chosen to be compared. 1000 at 10 moves 100 sprites, and 10000 at 100 also moves 100, so the gap between the two is the cost of 9000 extra still sprites. 10000 at 10 moves 1000, so comparing it with 10000 at 100 shows what 900 more moving sprites cost in the same scene.

`SetItemsProcessed` stays at iterations times `count`, since every sprite is still drawn on every frame, and that keeps the rate comparable between the old and new forms. The number that moved goes into its own counter, `moving`, set only by the new forms so that the old ones report what they report today. It is `(count + stride - 1) / stride`: 7500 at 10 gives 750, and a count of 7 at a stride of 3 would give 3, for the indices 0, 3 and 6.

Two limits are worth stating. A stride of 0 would never advance the index, but the stride comes only from the registrations here, so a comment saying it is at least 1 is enough. Also, the engine's first frame probably builds what still sprites keep, and that frame is inside the timed loop. Over the many iterations of a run it becomes small, and the existing benchmark carries the same first frame, so I do not add a separate warm-up frame.

The comment on the static factory says it is shared by every run of this benchmark, which becomes too narrow once two benchmarks use the body, so it has to be corrected along with the one that says the vertices are written afresh each frame. There is no unit test to extend here. What is worth checking by hand is that the old names still appear with their single argument, that `moving` reads 100, 750, 1000 and 100 for the new runs, and that the still sprites are spread over the window and not piled in one corner.

@@ -4,6 +4,9 @@
 // least OpenGL that moves the same sprites plainly and draws the same quads, in the draws of
 // 170 quads that Mesa's software rasteriser draws fastest. Both wait for the GPU before the
 // clock is read.
+// The FewMoving forms of the two draw the same sprites but move only one in every stride of them
+// each frame; the others stay where their motion starts. They show what a sprite costs that is
+// drawn and does not move, as most of a scene does not.
 // Run with SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 where there is no display.
 
 #include "Support/Nodes/NodesEnvironment.h"
@@ -121,7 +124,9 @@
         return env;
     }
 
-    void NodesSprites( benchmark::State & _state )
+    // The engine's run. The first sprite and then one in every _stride after it move each frame;
+    // _stride is at least 1, which moves them all.
+    void s_nodesSprites( benchmark::State & _state, std::uint32_t _stride )
     {
         NodesEnvironment * env = s_environment();
         // The sprite count comes from the registered arguments: 1,000, 7,500 or 10,000.
@@ -139,7 +144,8 @@
         }
         atlas->unlock( 0 );
 
-        // The factory is static, so it is shared by every run of this benchmark, one per argument.
+        // The factory is static, so it is shared by every run of the engine's benchmarks, whatever
+        // their arguments.
         static FactoryPtr s_factory = new FactorableUnique<FactoryDefault<AtlasImage>>();
 
         std::vector<AtlasImage *> cells;
@@ -171,6 +177,10 @@
             // Sprites cycle through the cells, so sprite 17 uses cell 1, the same cell
             // MinimalSprites gives index 17.
             sprite->setResourceImage( cells[index % s_cells] );
+            // Placed where its motion starts: a sprite that no frame moves is drawn there, and
+            // not on top of the others at the origin.
+            const SpriteMotion & motion = motions[index];
+            sprite->setLocalPosition( mt::vec3f( motion.x, motion.y, 0.f ) );
             root->addChildren( sprite );
             sprites.push_back( sprite );
         }
@@ -183,8 +193,9 @@
         for( auto _ : _state )
         {
             // The sprites are stepped with the same motion code and bounds as in MinimalSprites,
-            // so both benchmarks move the sprites in the same way.
-            for( std::uint32_t index = 0; index != count; ++index )
+            // so both benchmarks move the sprites in the same way. The sprites between two strides
+            // are not touched at all.
+            for( std::uint32_t index = 0; index < count; index += _stride )
             {
                 SpriteMotion & motion = motions[index];
                 stepSpriteMotion( motion, s_width, s_height, s_size );
@@ -227,7 +238,18 @@
         }
     }
 
-    void MinimalSprites( benchmark::State & _state )
+    // Writes the quad of the sprite at _index, with the cell that index gives it, into its own four
+    // vertices; _vertices holds the quads of all the sprites in order.
+    void s_writeQuad( RenderVertex2D * _vertices, const SpriteMotion & _motion, std::uint32_t _index )
+    {
+        mt::vec4f uv = s_cellUV( _index % s_cells );
+        const float rectangle[4] = {uv.x, uv.y, uv.z, uv.w};
+
+        writeSpriteQuad( _vertices + _index * 4, _motion, s_size, 0xFFFFFFFFu, rectangle );
+    }
+
+    // The floor's run, with the same _stride as the engine's.
+    void s_minimalSprites( benchmark::State & _state, std::uint32_t _stride )
     {
         // The engine's window and context first, as in the engine's run, so both share the
         // same driver state.
@@ -247,34 +269,69 @@
         }
 
         std::vector<SpriteMotion> motions = makeSpriteMotions( count, s_width, s_height );
-        // Four vertices per quad, written afresh each frame over the same buffer.
+        // Four vertices per quad. Every quad is written once here, where its motion starts; a frame
+        // writes again only the quads of the sprites it moves.
         std::vector<RenderVertex2D> vertices( count * 4 );
+        for( std::uint32_t index = 0; index != count; ++index )
+        {
+            s_writeQuad( vertices.data(), motions[index], index );
+        }
 
         for( auto _ : _state )
         {
-            RenderVertex2D * vertex = vertices.data();
-
-            for( std::uint32_t index = 0; index != count; ++index )
+            for( std::uint32_t index = 0; index < count; index += _stride )
             {
                 SpriteMotion & motion = motions[index];
                 stepSpriteMotion( motion, s_width, s_height, s_size );
-
-                mt::vec4f uv = s_cellUV( index % s_cells );
-                const float rectangle[4] = {uv.x, uv.y, uv.z, uv.w};
-                // Writes the sprite's four vertices at its current position, then the pointer
-                // moves past them to the next quad.
-                writeSpriteQuad( vertex, motion, s_size, 0xFFFFFFFFu, rectangle );
-                vertex += 4;
+                s_writeQuad( vertices.data(), motion, index );
             }
 
             minimal.frame( vertices.data(), count );
         }
 
         _state.SetItemsProcessed( _state.iterations() * count );
+    }
+
+    // Runs _sprites with the second registered argument as its stride, and reports how many of the
+    // sprites move each frame.
+    void s_fewMoving( benchmark::State & _state, void (*_sprites)( benchmark::State &, std::uint32_t ) )
+    {
+        std::uint32_t count = static_cast<std::uint32_t>(_state.range( 0 ));
+        std::uint32_t stride = static_cast<std::uint32_t>(_state.range( 1 ));
+
+        _sprites( _state, stride );
+
+        // Rounded up, as the first sprite of a last, shorter stride moves too.
+        _state.counters["moving"] = (count + stride - 1) / stride;
+    }
+
+    void MinimalSprites( benchmark::State & _state )
+    {
+        s_minimalSprites( _state, 1 );
+    }
+
+    void NodesSprites( benchmark::State & _state )
+    {
+        s_nodesSprites( _state, 1 );
+    }
+
+    void MinimalSpritesFewMoving( benchmark::State & _state )
+    {
+        s_fewMoving( _state, &s_minimalSprites );
+    }
+
+    void NodesSpritesFewMoving( benchmark::State & _state )
+    {
+        s_fewMoving( _state, &s_nodesSprites );
     }
 }
 
 BENCHMARK( MinimalSprites )->Arg( 1000 )->Arg( 7500 )->Arg( 10000 )->Unit( benchmark::kMillisecond );
 BENCHMARK( NodesSprites )->Arg( 1000 )->Arg( 7500 )->Arg( 10000 )->Unit( benchmark::kMillisecond );
 
+// 1000 sprites at a stride of 10 and 10000 at 100 both move 100: what lies between the two is the
+// cost of 9000 still sprites.
+BENCHMARK( MinimalSpritesFewMoving )->ArgNames( {"sprites", "stride"} )->Args( {1000, 10} )->Args( {7500, 10} )->Args( {10000, 10} )->Args( {10000, 100} )->Unit( benchmark::kMillisecond );
+BENCHMARK( NodesSpritesFewMoving )->ArgNames( {"sprites", "stride"} )->Args( {1000, 10} )->Args( {7500, 10} )->Args( {10000, 10} )->Args( {10000, 100} )->Unit( benchmark::kMillisecond );
+
 BENCHMARK_MAIN();
